Report headers are hard to read for long acquisitions. The acquisition time appears only as seconds and minutes, and once the minutes need more than four digits they turn into exponent form: a week prints as "1.008E4 minutes". Nobody can judge the length of a count from that.

For acquisitions of one day or longer, the minutes should be a plain whole number. A separate line directly below should give the same time in days, hours and minutes, rounded to the minute and leaving out units that are zero. Headers for shorter acquisitions must stay exactly as they are.

The acquisition time in the header comes from acquisitionTimeLine. It prints in.elapsedSecondsText as it stands, then divides in.elapsedSeconds by 60 and passes the result to formatGeneral with four significant digits. That suits short counts: 300 seconds gives 5 minutes, and 100 seconds gives 1.667 minutes, which is a sensible amount of detail.

The trouble starts with long counts. formatGeneral writes plain decimals only up to as many integer digits as it has significant digits, and switches to exponent form beyond that. With a precision of 4, any value that rounds to 10000 minutes or more is printed with an exponent. That is just under seven days, which is a plausible length for a low-activity sample or a background count.

Take 604800 seconds, exactly one week. The present line reads "Acquisition Time = 604800 seconds = 1.008E4 minutes". With 700000 seconds the quotient is about 11666.67, so the line ends in "1.167E4 minutes", which also loses the last digit of the minute count. Even below that limit, 90000 seconds prints as 1500 minutes, and the reader still has to work out that this is a day and an hour.

I want two things for long counts: a minute figure that stays an ordinary number, and a statement of the length in units a person thinks in. I put the boundary at one day, 86400 seconds, because that is where days start to say something that minutes do not. It also lies well below the point where the exponent appears, so a single condition covers both needs and there is no second limit to explain.

Raising the precision passed to formatGeneral would be the smallest fix for the exponent, but it would change short counts too. The 100-second example would print more decimals than it does now, and reports that read well today would differ for no benefit. So the four-digit call stays for anything under a day, and only the long case takes another path.

For the long case I round the minutes to a whole number with roundHalfEven and print that integer. Four significant digits already leave no decimals once the count has four integer digits, so between one day and the exponent limit the figure remains a whole number as before. The one place I would not promise an identical digit is an exact half minute, such as 86430 seconds, where the new figure is 1440 because halves go to even.

The breakdown works from that same rounded minute count. It takes whole days first, then hours from what is left, then minutes. Sharing one rounded value matters: if the two figures rounded separately, they could disagree by a minute within two neighbouring lines. I leave seconds out of the breakdown because the exact seconds already open the line above, and because the text from the screen and the numeric state value could differ in the last second if they are rounded differently.

Units with a count of zero are skipped and a count of one is singular. One week therefore reads "Acquisition Duration = 7 days", and 90000 seconds reads "Acquisition Duration = 1 day 1 hour". For 700000 seconds the minute figure becomes 11667 and the duration is "8 days 2 hours 27 minutes". The text cannot come out empty, because the day boundary guarantees at least 1440 minutes and so at least one day. A small table of units, largest first, keeps this to one loop instead of three near-identical blocks.

I considered appending the breakdown to the existing line, but that line already holds two figures and would become long at the body size. A line of its own is easier to find. It goes directly after the acquisition time and before the closing empty string, so the block still ends with its blank. That matters because the ROI activity report drops that blank before adding its own option lines.

The extra line does make the block one line longer for these counts. The block already changes length depending on whether the spectrum and background have files, so callers probably do not rely on fixed positions within it. The comment describing how the length varies has to mention the new case, though, because it would otherwise be wrong. ReportHeaderInputs needs no new field, since elapsedSeconds already carries everything required, and the gathering code keeps its assignments. Its comment about the two sources of the time is the right place to say that the minutes and the duration both follow the numeric value.

Odd inputs need no special handling. The default elapsedSeconds of zero lies under the boundary and keeps the present line, as does a negative value. A NaN fails the comparison and therefore also takes the old path. A value just short of a day, such as 86399.9, still counts as short, because the test is made on the seconds before any rounding, and its header is the same as today.

A test should pin down both sides of the boundary. 86399 seconds should give the four-digit minutes and no duration line, while 86400 should give 1440 minutes followed by a duration of one day. The week should show 10080 minutes without an exponent, and 700000 seconds exercises all three units together with the rounding. It is also worth checking that the last element is still empty in the long case and that 300 seconds still yields its familiar 5 minutes.

@@ -5,6 +5,7 @@
 #include "core/number_text.h"
 #include "core/workstation.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,18 @@
 namespace mca {
 
 namespace {
+
+// From one day on, the header also gives the acquisition time in days, hours and minutes.
+constexpr double kLongAcquisitionSeconds = 24.0 * 60.0 * 60.0;
+
+// One unit of the duration text, with its length in minutes.
+struct DurationUnit {
+    const char* name;   // singular; the plural adds an "s"
+    long long minutes;
+};
+
+// Largest first, so that each unit counts what the larger ones leave over.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{"day", 24 * 60}, {"hour", 60}, {"minute", 1}}};
 
 // Builds "<label> saved <date>". A nullopt date, which fileModifiedTime returns when the file
 // cannot be read, puts kFileNotFoundText where the date would go, so the saved line appears
@@ -20,11 +33,42 @@
     return label + " saved " + (modified ? formatDateTimeText(*modified) : std::string(kFileNotFoundText));
 }
 
+// The test is on the unrounded seconds, so a time just short of a day still counts as short.
+bool isLongAcquisition(const ReportHeaderInputs& in) {
+    return in.elapsedSeconds >= kLongAcquisitionSeconds;
+}
+
+// The numeric seconds rounded to whole minutes. Both texts of a long acquisition use this value.
+long long wholeMinutes(const ReportHeaderInputs& in) {
+    return roundHalfEven(in.elapsedSeconds / 60.0);
+}
+
+// Short acquisitions use formatGeneral at precision 4, so 300 seconds gives 5 and 100 seconds
+// gives 1.667. That precision would turn 10000 minutes and more into exponent form, so long
+// acquisitions show a plain whole number instead.
+std::string minutesText(const ReportHeaderInputs& in) {
+    if (isLongAcquisition(in)) return std::to_string(wholeMinutes(in));
+    return formatGeneral(in.elapsedSeconds / 60.0, 4);
+}
+
+// Whole minutes as days, hours and minutes: 1500 gives "1 day 1 hour". Units whose count is zero
+// are left out, so 0 minutes would give an empty text.
+std::string durationText(long long minutes) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 std::string acquisitionTimeLine(const ReportHeaderInputs& in) {
     // The seconds are shown as the screen's text, and the minutes are computed from the numeric
-    // seconds with formatGeneral at precision 4, so 300 seconds gives 5 minutes.
-    return "Acquisition Time = " + in.elapsedSecondsText + " seconds = " + formatGeneral(in.elapsedSeconds / 60.0, 4) +
-           " minutes";
+    // seconds.
+    return "Acquisition Time = " + in.elapsedSecondsText + " seconds = " + minutesText(in) + " minutes";
 }
 
 // Paragraph 2 of a document that opens with a title and its blank line, else the end.
@@ -56,7 +100,8 @@
 std::vector<std::string> commonHeaderLines(const ReportHeaderInputs& in) {
     std::vector<std::string> lines;
     // The spectrum and the background each give either a path line and a saved line, or a single
-    // placeholder line. The block's length therefore varies by up to two lines.
+    // placeholder line. The block's length therefore varies by up to two lines, and an acquisition
+    // of a day or longer adds one more after its acquisition time.
     if (in.spectrumFromFile) {
         lines.push_back("Spectrum File: " + in.spectrumPath);
         lines.push_back(savedLine("Spectrum File", in.spectrumModified));
@@ -86,6 +131,10 @@
     lines.push_back("Overall Gain = " + formatFixed(coarse * in.fineGainFactor, 3));
     lines.push_back("Threshold = " + in.threshold + " mV");
     lines.push_back(acquisitionTimeLine(in));
+    // At least a day has passed here, so the duration text is never empty.
+    if (isLongAcquisition(in)) {
+        lines.push_back("Acquisition Duration = " + durationText(wholeMinutes(in)));
+    }
     lines.emplace_back();
     return lines;
 }
@@ -155,7 +204,8 @@
     // and position 0 gives the smallest nonzero factor.
     in.fineGainFactor = (mca1.settings.fineGain + 1) / static_cast<double>(kMaxFineGain + 1);
     // The seconds text and the numeric seconds come from different sources: the screen field and
-    // the state's real time.
+    // the state's real time. The header's minutes and its duration line both follow the state's
+    // real time, so they agree with each other.
     in.elapsedSecondsText = w.screen.elapsedTime;
     in.elapsedSeconds = w.state.realTime;
     return in;
